When the node list handed to the tree holds the same key twice, both nodes are shown, but they cannot be told apart by key. A lookup by that key always gives the first one, so the second can be clicked yet never selected again by its key, and its children appear under the first. Nodes are meant to be known by their keys. After a reset, each key should therefore stand for one node: the first one taken stays, and a later one with the same key is left out. Nodes named as children of that key should still appear under the first.

Reset takes nodes in order and gives each one the next place in places_. The only reason it has for skipping a node today is a parent that is named but not found. Nothing looks at node.Key before the node is stored, so two nodes with the same key both get a place and both show up among their siblings. PlaceOf then searches from the front and stops at the first match, as its comment says. The second node is in the tree, but no search by key can reach it.

This matters because the rest of the program goes through keys. The personal files window restores its selection with IndexOf on the stored SelectedNode, and it compares KeyOf of a node with pressedNode_ to see whether the node is a different one. With a repeated key, a click on the second node probably leads to the first one being selected after the next reset, and the comparison treats two separate rows as the same node. Children that belong to the second node also hang under the first, since the parent is found by the same search.

Take three nodes: A with no parent, another A with no parent, and B with parent A. Under the present lines they get places 0, 1 and 2, roots_ becomes {0, 1}, and the children of place 0 are {2}. The second A is an empty row whose key leads back to the first. Under the new lines the second A is skipped, B gets place 1, roots_ is {0}, and the children of place 0 are {1}. B hangs under the same node as before, and the row that could not be addressed is gone.

I leave the later node out, because that is what Reset already does with a node it cannot place. Letting the last one win would turn round the present rule that the first one wins, and it would mean replacing a node that may already have children. Making PlaceOf return several places would not help either, since a key names a single index for the callers. Changing a repeated key into a unique one would give callers keys that they never passed in.

The check could be one more PlaceOf call per node, but that adds a second linear search over all places for every node, next to the one for the parent. A local QHash from key to place answers both questions, so the parent lookup can use it as well. It lives only as long as Reset runs, so the class gets no new state to keep in step. PlaceOf stays as it is for lookups outside Reset, and its comment has to change, because it speaks of duplicate keys that places_ can no longer hold.

The order of the checks matters in one case. A key must count as taken only once its node really gets a place. If K names a missing parent X and a second K has no parent, the first K is dropped and the second must be accepted, as it is today. So I enter the key in the hash next to the push_back, after the parent check has passed. It also has to happen before that push_back, because std::move takes the key out of node.

A repeated key is skipped whatever parent the later node names. With A, then B under A, then B with no parent, the present lines give roots_ {0, 2}, and the new lines give {0}. An empty key gets no special treatment: the first node with an empty key is kept and a second one is left out. A node that names itself as parent is still dropped, since its key is not in the hash when its parent is looked up.

A test should pin down that a repeated key on the first level adds no row, that the text found under the key is that of the first node, and that a child listed after the repeat appears under the first node. A second case should repeat a key under a different parent, and a third should check that a K dropped for its missing parent does not block a later valid K.

@@ -5,19 +5,29 @@
 
 #include "ui/list/RowListModel.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 // Rebuilds the whole tree in one reset. Each node takes the next place in places_ and is appended
 // to its parent's children or to roots_. The parent is looked up only among the places filled so
 // far, so a node whose parent comes later or is missing is dropped, and so are its children.
-// Example: A, B (parent A), C (parent X) give A place 0 and B place 1, with roots {0} and A's
-// children {1}; C is left out.
+// A node whose key already has a place is dropped too, whatever its parent: a second node with
+// that key could be shown, but never be found by its key. Children named by the key hang under the
+// node that has the place.
+// Example: A, B (parent A), C (parent X), B (no parent) give A place 0 and the first B place 1,
+// with roots {0} and A's children {1}; C and the second B are left out.
 void KeyedTreeModel::Reset(std::vector<KeyedNode> nodes) {
     beginResetModel();
     places_.clear();
     roots_.clear();
+    // The places filled so far by their keys. A dropped node is not in here, so it doesn't keep a
+    // later node with the same key out.
+    QHash<QString, int> taken;
     for (KeyedNode& node : nodes) {
-        const int parent = node.Parent.isEmpty() ? none : PlaceOf(node.Parent);
+        if (taken.contains(node.Key))
+            continue;
+        const int parent = node.Parent.isEmpty() ? none : taken.value(node.Parent, none);
         if (parent == none && !node.Parent.isEmpty())
             continue;
         // Taken before the push_back, so it is the index the node will have in places_.
@@ -28,13 +38,15 @@
         siblings.push_back(place);
         // The node's position among its siblings, which IndexAt hands to createIndex.
         const int row = static_cast<int>(siblings.size()) - 1;
+        // Before the push_back, which moves the key out of the node.
+        taken.insert(node.Key, place);
         places_.push_back({.Node = std::move(node), .Parent = parent, .Row = row});
     }
     endResetModel();
 }
 
-// A linear search over all places. With duplicate keys the first one wins, and children named by
-// that key hang under it.
+// A linear search over all places. Reset gives each key one place at most, so the first match is
+// the only one.
 int KeyedTreeModel::PlaceOf(const QString& key) const {
     const auto found = std::ranges::find(places_, key, [](const Place& place) { return place.Node.Key; });
     return found == places_.end() ? none : static_cast<int>(found - places_.begin());
